The master mode of the slave helper can only serve until it is stopped or killed, so a test can watch a slave lose its master but cannot have a master in its own process close its slave in an orderly way. Give the master its own options: --close-after-ms, --register-timeout-ms and --unregister-timeout-ms. After an orderly close it should report "closed" and end with status 0, or "closeFailed" with the reason and end with status 1. These options must not reach the slave. Without them, runs behave as today. Also correct the header comment, which promises a slave id after "registered".

In master mode the helper creates a core, starts itself as a slave, writes "registered" and then sleeps in an endless loop. The loop has no exit, so runMaster never returns once the slave has registered. The process then ends only from outside: through the watchdog when the test asks or the lifetime runs out, or by being killed.

That covers a master that disappears, but not a master that finishes properly. IChildProcess has a close operation that asks the slave to terminate and waits until it has unregistered, and ICore::run returns 0 in the slave when the master says "terminate". The present master holds the handle in child and never calls close on it. A test that wants both sides of an orderly end in separate processes has no way to get it from this helper.

The command line also stands in the way. parseOptions knows three slave options and returns false for anything else, and main passes everything from argv[4] on to the slave. Even if parseOptions accepted a master option, that loop would hand it to the slave, which would reject it in its own parseOptions. The two kinds of option therefore have to be separated, not just recognised.

I keep the master's settings in a struct of their own, MasterOptions, rather than adding fields to Options. Options is what a slave reads, and a slave has no child to close. All three master fields start at -1, which means "not given", so the standard configuration's time-outs and the endless loop stay in force unless the caller asks for something else. Zero cannot be that marker, because closing immediately after the registration is a sensible request.

For the separation I let parseOptions collect the slave options while it reads them. It remembers the index at which an option starts, and after a slave option it appends everything from that index to the current one to slaveArguments. A flag contributes one string and an option with a value contributes two. A master option skips the append with continue. A filter that runs before parseOptions would also work, but it would have to know which slave options take values in order not to misread a value as an option. A single pass already knows that.

parseOptions receives a pointer to the master options, which is null in slave mode. The slave therefore rejects --close-after-ms just as it does now, with the usage text and status 2. That is better than silently accepting an option that would do nothing there.

The existing options read their numbers with std::atoi, which gives 0 for text that is not a number. For --close-after-ms that would turn a typing mistake into a close at once, and the report would look like a valid run. The new parseMasterOption uses std::strtol, requires that the whole text is consumed, and refuses negative values and values above INT_MAX. This also keeps a caller from supplying the -1 that means "not given". I leave the slave options on std::atoi, since how they read their values is a separate matter and existing command lines should keep their meaning.

Take the arguments master m.txt s.txt --poll-ms 100 --close-after-ms 200. Today parseOptions accepts --poll-ms with 100, reaches --close-after-ms, returns false, and main prints the usage and returns 2. With the new code closeAfterMs becomes 200 and slaveOptions holds "--poll-ms" and "100". The slave is started with the program's path, "slave", "s.txt", "--poll-ms" and "100". The master writes "registered", waits 200 milliseconds, calls close, and writes "closed" if the slave unregisters in time.

Now take master m.txt s.txt --poll-ms 100 without a master option. Today the slave gets "--poll-ms" and "100" after its report file, and the master loops after "registered". With the new code slaveOptions holds the same two strings in the same order, closeAfterMs stays at -1, and the master enters the same loop. Tests that stop or kill the master should therefore notice no difference.

A close can fail. IChildProcess::close throws a TimeOutException when the slave does not unregister in time, for example because its program has already ended. I catch that inside runMaster and write "closeFailed" followed by the text. If it travelled on to the handler in main, it would be reported in the same way as a slave that could not be started, and a test could not tell the two apart. Both time-outs are configurable because these failure cases otherwise have to wait for the standard values, which I do not know from here and which may be long for a test.

The time-outs must be set before ICore::createInstance, because IConfig has no lock and is meant to be filled before the core exists. So the two setters are called right after standardConfig, each only when its option was given. After the close attempt, successful or not, the master calls core->shutdown(true), which lets the connections write what is queued before they stop. This matches how the slave side leaves its own core.

runMaster now returns an int, 0 after a successful close and 1 after a failed one, and main passes it to std::_Exit. The slave branch already ends the process that way, so both modes leave through the same call. The watchdog needs no change, but it does bound the feature: main starts it with 60 seconds, so a larger --close-after-ms ends in "stopped" rather than in a close. That is the right order of precedence for a helper that must not outlive its test.

The header comment has to describe the new options and report lines. It also says that the master reports "registered" with a slave id, while the code writes the bare word. I correct the comment and not the output, because existing tests probably wait for the line as it is written now.

A test should pin down three things. An orderly close gives "registered" and "closed" in the master's report and status 0, while the slave's report ends in "deactivate" and "exit 0". A slave started with a short --poll-ms and --exit-after-heartbeat vanishes before the close, so a short --unregister-timeout-ms should lead to "closeFailed" and status 1. A --register-timeout-ms shorter than the slave's --delay-ms should give "failed" and no "registered". Checking that --close-after-ms with a value such as "2x" returns 2 would cover the number parsing.

@@ -1,5 +1,6 @@
 // velmo_slave_helper slave <report-file> [--poll-ms <n>] [--delay-ms <n>] [--exit-after-heartbeat]
-// velmo_slave_helper master <report-file> <slave-report-file> [slave options]
+// velmo_slave_helper master <report-file> <slave-report-file> [slave options] [--close-after-ms <n>]
+//                           [--register-timeout-ms <n>] [--unregister-timeout-ms <n>]
 //
 // slave: runs as the slave of the master named in its environment (ICore::run), publishing a probe
 // object under "Probe" while its services are active. --poll-ms sets the heartbeat poll delay
@@ -9,7 +10,12 @@
 // "heartbeatFail", "deactivate", "vanish", "exit <run's result>".
 //
 // master: starts this program as its slave through its core's child process factory, reports
-// "registered <slave id>" (or "failed <text>") and serves until it is stopped or killed.
+// "registered" (or "failed <text>") and serves until it is stopped or killed. With --close-after-ms
+// it waits that long after the registration, asks the slave to terminate, reports "closed" (or
+// "closeFailed <text>"), shuts its core down and ends with status 0 (or 1). --register-timeout-ms
+// and --unregister-timeout-ms set how long it waits for the slave to register and to unregister
+// (default: the standard configuration's values). The master's own options may stand anywhere
+// among the slave options; only the slave options are passed on to the slave.
 //
 // Both end when the test asks (HelperReport's watchdog).
 #include "HelperProbeServant.h"
@@ -28,6 +34,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +53,14 @@
     bool exitAfterHeartbeat = false;
 };
 
+// The master's own options; a negative value means that the option was not given.
+struct MasterOptions
+{
+    int closeAfterMs = -1;
+    int registerTimeoutMs = -1;
+    int unregisterTimeoutMs = -1;
+};
+
 class SlaveProcess : public ZERB::ISlaveProcess
 {
 public:
@@ -80,18 +95,48 @@
     const Common::SmartPtr<helpers::HelperProbeServant> m_probe{new helpers::HelperProbeServant()};
 };
 
-bool parseOptions(int first, int argc, char** argv, Options& options)
+// Reads the master's own option at argv[i] and moves i to its value. False, with i and options
+// unchanged, when argv[i] is no such option or no number from 0 to INT_MAX follows it.
+bool parseMasterOption(int& i, int argc, char** argv, MasterOptions& options)
+{
+    int* target = nullptr;
+    if (std::strcmp(argv[i], "--close-after-ms") == 0)
+        target = &options.closeAfterMs;
+    else if (std::strcmp(argv[i], "--register-timeout-ms") == 0)
+        target = &options.registerTimeoutMs;
+    else if (std::strcmp(argv[i], "--unregister-timeout-ms") == 0)
+        target = &options.unregisterTimeoutMs;
+    if (!target || i + 1 >= argc)
+        return false;
+    const char* text = argv[i + 1];
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX)
+        return false;
+    *target = static_cast<int>(value);
+    ++i;
+    return true;
+}
+
+// Reads the arguments from first on. The master's own options are accepted only when master is not
+// null. Appends the slave options, as they were given, to slaveArguments.
+bool parseOptions(int first, int argc, char** argv, Options& options, MasterOptions* master,
+                  std::vector<std::string>& slaveArguments)
 {
     for (int i = first; i < argc; ++i)
     {
+        const int start = i;
         if (std::strcmp(argv[i], "--poll-ms") == 0 && i + 1 < argc)
             options.pollMs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--delay-ms") == 0 && i + 1 < argc)
             options.delayMs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--exit-after-heartbeat") == 0)
             options.exitAfterHeartbeat = true;
+        else if (master && parseMasterOption(i, argc, argv, *master))
+            continue;
         else
             return false;
+        slaveArguments.insert(slaveArguments.end(), argv + start, argv + i + 1);
     }
     return true;
 }
@@ -114,16 +159,36 @@
     return code;
 }
 
-void runMaster(const helpers::HelperReport& report, std::vector<std::string> slaveArguments)
+// Returns the program's exit status, and only when the options ask for a close.
+int runMaster(const helpers::HelperReport& report, const MasterOptions& options,
+              std::vector<std::string> slaveArguments)
 {
     const Common::SmartPtr<ZERB::IConfig> config(ZERB::ICore::standardConfig());
+    if (options.registerTimeoutMs >= 0)
+        config->setSlaveRegisterTimeout(options.registerTimeoutMs);
+    if (options.unregisterTimeoutMs >= 0)
+        config->setSlaveUnregisterTimeout(options.unregisterTimeoutMs);
     const Common::SmartPtr<ZERB::ICore> core(ZERB::ICore::createInstance(nullptr, config.get()));
     const Common::SmartPtr<selftest::ArgumentStartInfo> info(
         new selftest::ArgumentStartInfo(std::move(slaveArguments)));
     const Common::SmartPtr<ZERB::IChildProcess> child(core->getChildProcessFactory()->createProcess(info.get()));
     report.line("registered");
-    for (;;)
+    while (options.closeAfterMs < 0)
         std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.closeAfterMs));
+    int code = 0;
+    try
+    {
+        child->close();
+        report.line("closed");
+    }
+    catch (const std::exception& e)
+    {
+        report.line(std::string("closeFailed ") + e.what());
+        code = 1;
+    }
+    core->shutdown(true);
+    return code;
 }
 
 } // namespace
@@ -133,11 +198,16 @@
     Options options;
     const bool master = argc >= 4 && std::strcmp(argv[1], "master") == 0;
     const bool slave = argc >= 3 && std::strcmp(argv[1], "slave") == 0;
-    if ((!master && !slave) || !parseOptions(master ? 4 : 3, argc, argv, options))
+    MasterOptions masterOptions;
+    std::vector<std::string> slaveOptions;
+    if ((!master && !slave) || !parseOptions(master ? 4 : 3, argc, argv, options,
+                                             master ? &masterOptions : nullptr, slaveOptions))
     {
         std::fprintf(stderr, "usage: velmo_slave_helper slave <report-file> [--poll-ms <n>] [--delay-ms <n>] "
                              "[--exit-after-heartbeat]\n"
-                             "       velmo_slave_helper master <report-file> <slave-report-file> [slave options]\n");
+                             "       velmo_slave_helper master <report-file> <slave-report-file> [slave options] "
+                             "[--close-after-ms <n>] [--register-timeout-ms <n>] "
+                             "[--unregister-timeout-ms <n>]\n");
         return 2;
     }
     const helpers::HelperReport* report = new helpers::HelperReport(argv[2]);
@@ -151,9 +221,8 @@
         if (length <= 0)
             throw std::runtime_error("cannot read /proc/self/exe");
         std::vector<std::string> slaveArguments{std::string(self, static_cast<size_t>(length)), "slave", argv[3]};
-        for (int i = 4; i < argc; ++i)
-            slaveArguments.push_back(argv[i]);
-        runMaster(*report, slaveArguments);
+        slaveArguments.insert(slaveArguments.end(), slaveOptions.begin(), slaveOptions.end());
+        std::_Exit(runMaster(*report, masterOptions, slaveArguments));
     }
     catch (const std::exception& e)
     {
